A TRecordingImport in the grid import tests works for one run only: a second run skips its Input, adds to the earlier Lines and no longer fails at ThrowAt. Each run should start afresh, so that tests can check reuse of one importer.

TRecordingImport keeps its place in Input in FRecord and counts cells for ThrowAt in FCells. Both start at 0 when the object is made, and ReadPrologue sets only Eos from Input.empty(). Nothing takes the two counters back, so a second run continues from where the first one stopped. RunImport also returns Lines without emptying it first, so the second result would carry the first run's text in front.

Take an importer with two records of two texts, run twice from the first record at column c. After the first run FRecord is 2 and FCells is 4. In the second run ReadPrologue sets Eos to false because Input is not empty, but ImportCell finds FRecord >= Input.size() and returns before writing, so the new texts r and t never reach the grid. With the counters reset in ReadPrologue, the same run writes r and t. ThrowAt = 0 shows the other half: at present FCells has already passed 0 and no cell throws, whereas with the reset the first cell does.

The counters belong in ReadPrologue, since that is where a run's reading begins and where Eos is already set. FCell needs nothing there, because ImportRecord clears it for each record. Lines is better cleared in RunImport: a run that finds no target column probably never reaches ReadPrologue, and it should return an empty text, not the previous one. Making a new importer for every run also avoids the problem, but then no test can show that TDBGridVdImport itself can be run again.

The test should run one importer twice from the same cell with different texts, expect the same Lines both times and find the second texts in columns s and c. A third run with ThrowAt at 0 should fail at its first cell, with only the prologue and that cell noted. This relies on the base importer keeping nothing harmful between runs, which is probably so because ReadPrologue sets Eos anew. Tests that make a fresh importer start with zero counters and empty Lines, so the resets change nothing for them.

@@ -92,6 +92,9 @@
  protected:
   void ReadPrologue() override {
     Lines += "P\n";
+    // Each run reads Input from its start and counts its own cells.
+    FRecord = 0;
+    FCells = 0;
     Eos = Input.empty();
   }
   void ReadEpilogue() override { Lines += "E\n"; }
@@ -246,6 +249,7 @@
     };
   }
   std::string RunImport(rtl::Owned<TRecordingImport>& I, bool All = false) {
+    I->Lines.clear();
     I->SetDBGridVd(Grid);
     rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
     I->ImportFromStream(stream.get(), All);
@@ -638,6 +642,27 @@
   EXPECT_EQ(Texts(u"s"), (std::vector<rtl::String>{u"p", u"q", u"r"}));
 }
 
+TEST_F(DBGridExportWalk, OneImporterRunAgainReadsItsInputFromTheStart) {
+  BuildSix();
+  Grid->SetSelectedIndex(4);
+  Selection()->Clear();
+  rtl::Owned<TRecordingImport> importer{rtl::Create<TRecordingImport>()};
+  importer->Input = {{u"9", u"p"}, {u"8", u"q"}};
+  GoTo(0);
+  const std::string first = RunImport(importer);
+  EXPECT_EQ(Texts(u"s"), (std::vector<rtl::String>{u"p", u"q", u"c", u"d"}));
+  importer->Input = {{u"7", u"r"}, {u"6", u"t"}};
+  GoTo(0);
+  EXPECT_EQ(RunImport(importer), first);
+  EXPECT_EQ(Texts(u"s"), (std::vector<rtl::String>{u"r", u"t", u"c", u"d"}));
+  EXPECT_EQ(Texts(u"c"), (std::vector<rtl::String>{u"7,00 EUR", u"6,00 EUR", u"", u"0,75 EUR"}));
+  // The cells are counted afresh too.
+  importer->ThrowAt = 0;
+  GoTo(0);
+  EXPECT_THROW(RunImport(importer), std::runtime_error);
+  EXPECT_EQ(importer->Lines, "P\nI c@1\n");
+}
+
 // An importer failing in its third cell (record 2 of the selection), the walk started on
 // record 2: controls come back, the position returns (the edited record is posted on the
 // way, as any move posts it), and no epilogue is read.
